The tests for saving into a live process only ever work with the upper pane: the child is opened there, and the whole-name check asks about that pane alone. A save that ignored the lower pane's edits, or a "Don't ask again" that held only for the pane it was ticked in, would go unnoticed. Please cover saving from the lower pane. It should ask about and write its own bytes while the upper pane's pending ones stay, respect a program already remembered from the upper pane, and match remembered names as the upper pane does.

The helper `openAs` opens the child with `state.upperPane.open`, so every test that goes through it puts the process in the upper pane. The name-matching loop has the same limit, because it opens and confirms `state.upperPane` and then counts the messages. Commands act on whatever `activePane` points at, and that starts as the upper pane. A regression that reads the upper pane where it should read the active one therefore gives the right result in these lines.

That matters because this command writes into another program's memory. A user can have one process in the upper pane and the same or another one in the lower pane, with unsaved bytes in both. If Save counted or wrote the wrong pane's bytes, the question would describe one write while another happened. The remembered names are a single string in `AppState`, each followed by a slash, and not one list per pane. A tick given in the upper pane should therefore also cover the lower one, and I want that stated as a check.

I give `openAs` a second parameter of type `PaneSlot` that defaults to `PaneSlot::Upper`, and the helper also makes the opened pane the active one. `AppState::pane` already maps a slot to its buffer, so no new lookup is needed. Existing calls that pass just a name still open the upper pane, and pointing `activePane` at the upper pane repeats its initial value. A separate helper for the lower pane would duplicate the open call, and leaving the activation to each test invites a case that opens the lower pane but saves the upper one.

The first new test poses the child as "other" in the lower pane and adds one byte, 0x77, at offset 0x20. The layout child's read-write page holds counting bytes, so that offset starts as 0x20. With No, the only message is the question about 1 patched byte in "other", memory still reads 0x20 and the lower pane keeps its patch. With Yes, the byte becomes 0x77 and the lower pane has no patches left. The offset lies outside the bytes that the upper pane has waiting, so a stray write of those would show in `written()`, which must still equal `UNTOUCHED`. The upper pane must also still report patches.

The second new test ticks the box on a Yes in the upper pane, then opens the same name in the lower pane and saves one byte there. The one message expected is "Wrote 1 byte into process", followed by the label, with no question before it. If the remembered name were tied to a pane, the fake interface would record a question and, with its scripted answers used up, answer Cancel. Both the message check and the memory check would then fail, so the failure would be easy to read.

For the name matching I keep one child per row and ask a second time for the lower pane within the same row. The row remembering "child/" now expects 0 messages for both panes, where the present lines establish that for the upper pane only. The row remembering "grandchild/" expects 1 message for each. Clearing `ui.messages` between the two questions keeps the counts separate, and resetting `messageAnswers` gives the second question its own No.

The first question of a row could in principle influence the second one through the remembered list. It does not here, because the answer is No and `checkBoxAnswers` is empty, which the fake reports as an unticked box. Starting another child for the lower pane would avoid even that thought, but it would double the forks for no stronger check.

The comment at the top of the file should say that the permission holds in either pane, since that is now part of what the tests promise. The comment above `openAs` needs the same care, because the helper now also decides which pane Save acts on. The program itself needs no change: I expect Save to follow `activePane` already, and these cases pin that behaviour down.

@@ -1,6 +1,6 @@
 // Saving into a live process asks first, says what it wrote, and stops
-// asking for a program once the user ticked "Don't ask again"; the state
-// file keeps that across runs.
+// asking for a program, in either pane, once the user ticked "Don't ask
+// again"; the state file keeps that across runs.
 #include "settings/state_file.h"
 #include "commands/process_write.h"
 #include "commands/shell_commands.h"
@@ -41,9 +41,10 @@
     }
 
     // The process id picks the memory and the name is just a label, so the same child can pose as
-    // another program.
-    void openAs(const std::string& name) {
-        ASSERT_TRUE(state.upperPane.open(openProcessSource(child.process->pid()), name));
+    // another program. The pane it is opened in becomes the active one, which Save acts on.
+    void openAs(const std::string& name, PaneSlot slot = PaneSlot::Upper) {
+        ASSERT_TRUE(state.pane(slot).open(openProcessSource(child.process->pid()), name));
+        state.activePane = &state.pane(slot);
     }
     [[nodiscard]] std::string label(const std::string& name = "child") const {
         return name + " (" + std::to_string(child.process->pid()) + ")";
@@ -135,6 +136,39 @@
     ui.messages.clear();
     run(Command::Save);
     EXPECT_THAT(ui.messageTexts(), ElementsAre("Wrote 1 byte into process " + label() + "."));
+}
+
+TEST_F(ProcessWriteTest, TheLowerPaneAsksAboutAndWritesItsOwnBytes) {
+    openAs("other", PaneSlot::Lower);
+    // Outside the upper pane's six bytes, so that a write of those would show.
+    const Byte byte = 0x77;
+    ASSERT_TRUE(state.lowerPane.addPatch(child.readWrite() + 0x20, 1, &byte));
+    ui.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(run(Command::Save), 1);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre("Write 1 patched byte into process " + label("other") + "?"));
+    EXPECT_THAT(child.process->memoryInChild(child.readWrite() + 0x20, 1), Optional(ElementsAre(0x20)));
+    EXPECT_TRUE(state.lowerPane.hasPatches());
+
+    EXPECT_EQ(run(Command::Save), 1);
+    EXPECT_THAT(child.process->memoryInChild(child.readWrite() + 0x20, 1), Optional(ElementsAre(0x77)));
+    EXPECT_FALSE(state.lowerPane.hasPatches());
+    // The upper pane's patches wait for a Save of their own.
+    EXPECT_THAT(written(), Optional(UNTOUCHED));
+    EXPECT_TRUE(state.upperPane.hasPatches());
+}
+
+TEST_F(ProcessWriteTest, ABoxTickedInOnePaneHoldsForTheOther) {
+    ui.messageAnswers = {MessageAnswer::Yes};
+    ui.checkBoxAnswers = {true};
+    run(Command::Save);
+    ui.messages.clear();
+
+    openAs("child", PaneSlot::Lower);
+    const Byte byte = 0x77;
+    ASSERT_TRUE(state.lowerPane.addPatch(child.readWrite() + 0x10, 1, &byte));
+    EXPECT_EQ(run(Command::Save), 1);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre("Wrote 1 byte into process " + label() + "."));
+    EXPECT_THAT(child.process->memoryInChild(child.readWrite() + 0x10, 1), Optional(ElementsAre(0x77)));
 }
 
 TEST(ProcessWriteNames, AListedNameMatchesWholeNamesOnly) {
@@ -161,6 +195,13 @@
         ui.messageAnswers = {MessageAnswer::No};
         static_cast<void>(confirmProcessWrite(state, ui, state.upperPane, 1));
         EXPECT_EQ(ui.messages.size(), c.asked ? 1U : 0U);
+
+        // The list names programs, not panes: the lower pane is treated alike.
+        ASSERT_TRUE(state.lowerPane.open(openProcessSource(child.process->pid()), "child"));
+        ui.messages.clear();
+        ui.messageAnswers = {MessageAnswer::No};
+        static_cast<void>(confirmProcessWrite(state, ui, state.lowerPane, 1));
+        EXPECT_EQ(ui.messages.size(), c.asked ? 1U : 0U) << "lower pane";
     }
 }
 
